`drawn`, `drawn_below` and `sampled_places` take one epoch or one an index, but `draw` can only be a single number for the whole call. A caller who redraws rejected windows, each at its own attempt, has to group them by draw number and call once per group. Let `draw` also be given as one number an index (or one a window), paired by position, with a count that does not fit refused as it is for epochs. Each index must get the value it would get alone, and calls with a single `draw` must work as before.

The three drawing functions share the helper `each`, which walks the indices and hands each one over with its epoch. The draw number takes no part in that. Each binding receives `draw` as one `std::uint64_t` and feeds that same value to `drawn(seed, e, i, draw)` inside its own callback. Epochs can therefore vary along a call, and so can the bounds of `drawn_below`, but the draw number cannot.

This matters because a draw number naturally differs between indices once some are drawn again. Suppose windows 4, 9 and 11 are sampled with draw 0, and window 9 is rejected for a reason of the caller's. Its next place comes from draw 1, and after another rejection from draw 2. When many windows are at different attempts, the caller has to sort them by attempt, call `sampled_places` for each group and scatter the three result arrays back into order.

The hash itself already supports what is wanted. `drawn` is a pure function of seed, epoch, index and draw, so nothing ties the draws of one call together. For epochs `{3}`, indices `{4, 9, 11}` and draws `{0, 2, 0}`, the values should be `drawn(seed, 3, 4, 0)`, `drawn(seed, 3, 9, 2)` and `drawn(seed, 3, 11, 0)`. Today a list of three numbers does not convert to `std::uint64_t`, so the call fails with a `TypeError`. With the change it returns those three values in that order, and each equals the value of a separate call with one index and one draw.

The obvious route is to make `draw` a `NumberArray<std::int64_t>` like `epochs`, but that would narrow what works now. A lone draw may be any uint64, and a Python integer of 2**63 or more does not fit an int64 array, so such a call would start to fail. I take a `std::variant` of `std::uint64_t` and the array instead. pybind11 converts variants through the `stl.h` header that the binding already includes, and it tries the alternatives in order, so a plain integer still arrives as the uint64 it is today.

The variant has one side effect to guard against. A lone -1 or 1.5 is refused by the `std::uint64_t` conversion, but the array alternative with `forcecast` would then accept it as an array without dimensions. A call that is a `TypeError` today would silently return values. A proper lone integer never reaches the array alternative, so an array with `ndim() == 0` can only be a value that the first alternative turned down. I throw `py::type_error` for it, which keeps the kind of exception, although the message becomes a more specific one.

Two other designs come to mind. A second set of functions for many draws would duplicate three bindings for the sake of one argument. A new keyword beside `draw` would leave two ways to say the same thing and a rule about which one wins. Keeping the name `draw` and widening what it takes matches how `epochs` and `bounds` already work, and callers that pass it by keyword are unaffected.

Choosing the draw number belongs in `each`, next to the choice of the epoch. Since all three callbacks begin by computing the same hash, I let the helper take the seed and the draw as well, and pass the finished value `x` to the callback. `drawn` then stores `x`, `drawn_below` applies `below` to it with its bound, and `sampled_places` applies `below` to it with the last cumulative count. The rule for pairing draws with indices is written once, so the three functions cannot come to disagree about it.

The count check follows the one for epochs: an array of one number serves every index, an array as long as the indices is paired by position, and any other length throws `std::invalid_argument`. Three indices with draws `{0, 1}` therefore give an error, which Python sees as a `ValueError`. The check runs before the callback is first called, so no value is written on the way to the error. With no indices at all, an empty array of draws is accepted, because its length matches and the loop never runs.

Numbers in an array come as int64 and are cast to unsigned, exactly as epochs and indices are. An entry of -1 thus stands for 18446744073709551615 and gives the same value as that number passed alone. This agrees with the docstring of `drawn`, which says that each value is taken mod 2**64. A lone -1 is still refused, as today, and that difference is worth keeping because it leaves the existing calls exactly as they are.

For a single draw, the arguments that reach the hash are the same as before: the seed, the epoch chosen by the same rule, the index and the number itself. In `sampled_places`, the search for the record and the computation of start and end depend on the hash only through `at`, which is still `below` of that hash and `cum[records - 1]`. Seeded samples that somebody has already drawn should therefore come out unchanged.

The docstrings need to say what is now allowed. The one of `drawn` gets the rule for epochs and draw together, since it never mentioned the rule for epochs either. The one of `sampled_places` says that the draw number is one for every window or one a window. `drawn_below` describes itself through `drawn(...)`, so its text stays correct as it stands.

A test should compare a call with mixed draws against one call per index, for all three functions, with both one epoch and one an index. It should also check that `[5]` and `5` agree, that 2**64 - 1 alone still works and equals `[-1]`, that a wrong count raises `ValueError`, and that a lone -1 or 1.5 still raises `TypeError`. For `sampled_places`, all three returned arrays should be compared, so that a mistake in the pairing shows in the records as well as in the starts.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/base/draws.hpp"
@@ -13,44 +14,64 @@
 
 namespace tavrin::engine::binding {
 
+// The draw number of a drawing call: one for every index, or one an index. A lone number may be any
+// uint64; those of an array come as int64, each taken mod 2**64, as the epochs and indices are.
+using DrawNumbers = std::variant<std::uint64_t, NumberArray<std::int64_t>>;
+
 // The drawing functions keep no state between calls: each value comes only from the arguments, so
 // an index gets the same draw whether it is asked for alone or among others.
 void bind_genome(py::module_ &m) {
-    // Draws for many indices: one epoch or one an index, and for drawn_below
-    // one bound or one an index.
+    // Draws for many indices: one epoch or one an index, one draw number or
+    // one an index, and for drawn_below one bound or one an index.
     // Epochs and indices come as int64, each taken mod 2**64.
-    auto each = [](const NumberArray<std::int64_t> &epochs, const NumberArray<std::int64_t> &indices, auto &&f) {
-        // The number of indices sets the length of the result. A single epoch is used for all of
-        // them; otherwise epochs are paired with indices by position, and any other count throws
-        // before f is first called.
+    // f is given each index's position and its draw.
+    auto each = [](std::uint64_t seed, const NumberArray<std::int64_t> &epochs,
+                   const NumberArray<std::int64_t> &indices, const DrawNumbers &draw, auto &&f) {
+        // The number of indices sets the length of the result. A single epoch or draw number is
+        // used for all of them; otherwise they are paired with indices by position, and any other
+        // count throws before f is first called.
         const std::size_t n = static_cast<std::size_t>(indices.size());
         if (epochs.size() != 1 && static_cast<std::size_t>(epochs.size()) != n)
             throw std::invalid_argument("drawn: one epoch, or one an index");
+        const auto *many = std::get_if<NumberArray<std::int64_t>>(&draw);
+        // A lone value that is no uint64 (-1, 1.5) still converts to an array, one without
+        // dimensions: it is refused here, where a list of numbers is not.
+        if (many != nullptr && many->ndim() == 0)
+            throw py::type_error("drawn: a lone draw number is an integer in [0, 2**64)");
+        if (many != nullptr && many->size() != 1 && static_cast<std::size_t>(many->size()) != n)
+            throw std::invalid_argument("drawn: one draw number, or one an index");
         const std::int64_t *e = epochs.data(), *i = indices.data();
-        const bool one = epochs.size() == 1;
+        const std::int64_t *d = many != nullptr ? many->data() : nullptr;
+        const std::uint64_t lone = many != nullptr ? 0 : std::get<std::uint64_t>(draw);
+        const bool one_epoch = epochs.size() == 1;
+        const bool one_draw = many != nullptr && many->size() == 1;
         // The casts to unsigned wrap negative values: an index of -1 becomes 18446744073709551615.
-        for (std::size_t j = 0; j < n; ++j)
-            f(j, static_cast<std::uint64_t>(one ? e[0] : e[j]), static_cast<std::uint64_t>(i[j]));
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto epoch = static_cast<std::uint64_t>(one_epoch ? e[0] : e[j]);
+            const auto number = many == nullptr ? lone : static_cast<std::uint64_t>(one_draw ? d[0] : d[j]);
+            f(j, drawn(seed, epoch, static_cast<std::uint64_t>(i[j]), number));
+        }
     };
     // Each binding captures the helper by value, because the functions stay callable after
     // bind_genome has returned and a reference to a local would dangle.
     m.def(
         "drawn",
         [each](std::uint64_t seed, const NumberArray<std::int64_t> &epochs, const NumberArray<std::int64_t> &indices,
-               std::uint64_t draw) {
+               const DrawNumbers &draw) {
             // One slot an index. The raw pointer is written without bounds checks, which holds
             // because the helper passes only positions j below the number of indices.
             py::array_t<std::uint64_t> out(indices.size());
             std::uint64_t *o = out.mutable_data();
-            each(epochs, indices, [&](std::size_t j, std::uint64_t e, std::uint64_t i) { o[j] = drawn(seed, e, i, draw); });
+            each(seed, epochs, indices, draw, [&](std::size_t j, std::uint64_t x) { o[j] = x; });
             return out;
         },
         py::arg("seed"), py::arg("epochs"), py::arg("indices"), py::arg("draw"),
-        "A uint64 an index: the hash of (seed, epoch, index, draw), each taken mod 2**64");
+        "A uint64 an index: the hash of (seed, epoch, index, draw), each taken mod 2**64; epochs and draw are "
+        "each one for every index, or one an index");
     m.def(
         "drawn_below",
         [each](std::uint64_t seed, const NumberArray<std::int64_t> &epochs, const NumberArray<std::int64_t> &indices,
-               std::uint64_t draw, const NumberArray<std::int64_t> &bounds) {
+               const DrawNumbers &draw, const NumberArray<std::int64_t> &bounds) {
             if (bounds.size() != 1 && bounds.size() != indices.size())
                 throw std::invalid_argument("drawn_below: one bound, or one an index");
             const std::int64_t *b = bounds.data();
@@ -61,9 +82,8 @@
             const bool one = bounds.size() == 1;
             py::array_t<std::int64_t> out(indices.size());
             std::int64_t *o = out.mutable_data();
-            each(epochs, indices, [&](std::size_t j, std::uint64_t e, std::uint64_t i) {
-                o[j] = below(drawn(seed, e, i, draw), one ? b[0] : b[j]);
-            });
+            each(seed, epochs, indices, draw,
+                 [&](std::size_t j, std::uint64_t x) { o[j] = below(x, one ? b[0] : b[j]); });
             return out;
         },
         py::arg("seed"), py::arg("epochs"), py::arg("indices"), py::arg("draw"), py::arg("bounds"),
@@ -71,8 +91,8 @@
     m.def(
         "sampled_places",
         [each](std::uint64_t seed, const NumberArray<std::int64_t> &epochs, const NumberArray<std::int64_t> &windows,
-               std::uint64_t draw, const NumberArray<std::int64_t> &cumulative, const NumberArray<std::int64_t> &lengths,
-               std::int64_t window) {
+               const DrawNumbers &draw, const NumberArray<std::int64_t> &cumulative,
+               const NumberArray<std::int64_t> &lengths, std::int64_t window) {
             const std::int64_t *cum = cumulative.data(), *len = lengths.data();
             const py::ssize_t records = cumulative.size();
             // The record count is tested first, because the last test reads cum[records - 1]. That
@@ -82,8 +102,8 @@
                 throw std::invalid_argument("sampled_places: no starts to draw from");
             py::array_t<std::int64_t> record(windows.size()), start(windows.size()), end(windows.size());
             std::int64_t *r = record.mutable_data(), *s = start.mutable_data(), *e = end.mutable_data();
-            each(epochs, windows, [&](std::size_t j, std::uint64_t epoch, std::uint64_t w) {
-                const std::int64_t at = below(drawn(seed, epoch, w, draw), cum[records - 1]);
+            each(seed, epochs, windows, draw, [&](std::size_t j, std::uint64_t x) {
+                const std::int64_t at = below(x, cum[records - 1]);
                 // Finds the first record whose cumulative count is above at. With counts 5, 5, 12,
                 // a draw of 4 gives record 0 and a draw of 5 gives record 2, passing over record
                 // 1, which has no starts. As at is below the last count, k is always a valid
@@ -102,7 +122,8 @@
         py::arg("seed"), py::arg("epochs"), py::arg("windows"), py::arg("draw"), py::arg("cumulative"),
         py::arg("lengths"), py::arg("window"),
         "(records, starts, ends) of windows drawn uniformly over the starts: draw number `draw` of each window "
-        "picks one of cumulative[-1] starts, record k holding cumulative[k] - cumulative[k - 1] of them (a record "
+        "(one number for every window, or one a window) picks one of cumulative[-1] starts, record k holding "
+        "cumulative[k] - cumulative[k - 1] of them (a record "
         "shorter than the window starts at 0 whichever it is)");
     using genome::GenomeFile;
     // Held by shared_ptr because Regions takes a shared pointer to the genome; Python and any
